The window tests leave the small dialogs without accepting them in uneven ways. The file-type chooser is closed by its title bar and by Esc, the trajectory options and Renumber Atoms only by their Cancel button, and Get PDB File is not dismissed at all. A dialog that treated Esc or the title bar like OK could import, renumber or load unnoticed.

Please check the Cancel button, the title bar and Esc on all four dialogs. Each should count as a cancel and have no effect on the caller's values or the model. The chooser and Get PDB File should also work normally when shown again. Keep the present checks.

The rule under test belongs to the base class of these dialogs. The comment on TModalDialog says that a dialog ends with 1 for OK or 2 for Cancel, and that closing it through the title bar or with Esc counts as Cancel. TFileChooser, TTraImport, TRenumberForm and TGetPDBForm all derive from it, so one promise covers four windows, and the tests should hold each window to it in the same way.

The present lines do that only in part. ChooserClosedByItsTitleBarOrEscIsCancel calls w->close() once and sends Qt::Key_Escape twice, and it does not press the Cancel button. The two trajectory tests that end without accepting do the opposite: both call press(d, "cancel") and try nothing else. The renumbering test ends with the message "Cancel renumbers nothing" and a result of 2, again for a single way out. For Get PDB File, the nearest checks expect 602 atoms after a load. I believe no test there dismisses the window, but that still has to be checked against the rest of the file.

The gap matters because the shared base class does not guarantee the outcome by itself. A derived dialog can override reject or handle a key of its own, and the code that shows the dialog can compare the result code wrongly. Such a mistake would affect one window and one way out, which is exactly the combination the present tests are likely to miss.

I want the ways out to be data rather than repeated code. A small DismissCase holds a name for the test instance and a function that acts on the open dialog, and an array lists CancelButton, TitleBar and Esc. Parameterized tests are already the custom here, since ChooserTest runs over a list of ChooserCase values. Each failure then names both the dialog and the way out.

The alternative is a loop over the three ways inside each test. It would need less setup, but a failure in the first way could leave a window open and spoil the later rounds, and the windows would not be made afresh in between. Separate instances start from fresh windows each time. The price is a longer run, because each instance starts the main window again, and I accept that for a handful of tests.

The three actions go through one helper, dismiss, which also expects the dialog to be hidden straight afterwards. That check runs inside the modal handler, while the call that showed the dialog is still waiting. A dialog that ignores Esc is therefore reported at that point, with the name of the way that failed. The helper also stops on a null window, because on_next_modal passes null when no modal window is up.

For the chooser I keep the present sequence and run it for each way out. chosen_type is preset to 2, radio 1 is checked while the window is open, and the window is dismissed. Under the present lines this shows exec returning 2 and chosen_type being 1, but only for w->close(). Under the new lines the same two values are expected for the Cancel button, the title bar and Esc. The second exec and the call choose_file_type(4), which must give 666, also run for each way.

The chooser is a long-lived window, so a dismissal could in principle leave something behind. I therefore end that test by showing it once more for type 3 and pressing OK, which must return 3. If an old result code were reused, the call would give 666 instead.

The trajectory dialog needs a second fixture, because a gtest suite cannot mix TEST_F and TEST_P. TrajectoryDismissTest derives from TrajectoryDialogTest, so run_dialog remains available, and the two tests that end in a dismissal move to it with all their checks. The Cancel button is one of the three instances, so what they verify today is still verified.

The bad-box test is the more interesting of the two. It starts from 1, 2.0 and 3, puts "7" into Edit1 and "abc" into Edit2, and presses OK. The dialog reports "'abc' is not a valid floating point value." and stays open. Today it is then cancelled with the button, the answer is 0 and the values are 7, 2.0 and 3. With the new lines Esc and the title bar must give that same result, including the 7 that was read before the bad box.

Renumbering has a trap that I want to respect. The present check that renumber_atom_start stays 10 follows an unfinished entry, so it says nothing about a complete number typed before a cancel. The dialog may well take complete numbers as they are typed. I therefore make no claim about the stored values and check the model instead: the first molecule, residue and atom must keep their numbers although 500 is typed into all three start boxes, and the result must be 2. Deriving from RenumberTest should also reset the stored values between tests, which I take from its purpose and will confirm.

For Get PDB File the useful case is a dismissal with a loadable code in the box. With an empty box a wrongly accepted dialog would probably load nothing, and the test would pass for the wrong reason. I set pdb_files_path to the temporary directory holding the copy of 1ubq.pdb, enter "1ub" and dismiss. The result must be 2, the world must hold 0 atoms and the directory must be the same. The same code with OK then gives 602 atoms, which proves that the first showing had something to load. I leave the directory box alone, because I have no firm basis for what typing there does before OK.

The raytracing setup also derives from TModalDialog, but I leave it out. It is not one of the four small dialogs that the opening comment names, and I have no evidence that it has a button with the object name "cancel". The opening comment should mention the ways to dismiss the dialogs, since they become a subject of their own here.

No new include is needed: the Qt key calls, the gtest parameter support and std::vector are already in use here. What has to be pinned down is the result code, the hidden window and the absence of any effect, for each dialog and each way out. The program itself does not change, and if one of the new instances fails, it points at a dialog that breaks the promise of its base class.

@@ -1,7 +1,7 @@
 // The main window's commands under a real X server (Xvfb): the four small
-// dialogs, menu items with their check marks, radio groups and questions,
-// the Compute messages, full screen, the command box and its history, and
-// the file commands after their dialogs.
+// dialogs and the ways to dismiss them, menu items with their check marks,
+// radio groups and questions, the Compute messages, full screen, the command
+// box and its history, and the file commands after their dialogs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +56,30 @@
     QTest::keyClicks(box, text);
 }
 
+struct DismissCase {
+    // Suffix used to name the test instance.
+    const char* name;
+    // Ends the open dialog without accepting it.
+    void (*act)(QWidget* dialog);
+};
+
+// The ways a user leaves a dialog without accepting it. TModalDialog promises the result 2 for
+// each of them.
+const DismissCase dismissals[] = {
+    {"CancelButton", [](QWidget* w) { press(w, "cancel"); }},
+    {"TitleBar", [](QWidget* w) { w->close(); }},
+    {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+};
+
+std::string dismissal_name(const ::testing::TestParamInfo<DismissCase>& i) { return i.param.name; }
+
+// Called from a modal handler, so the dialog must already be hidden while exec is still waiting.
+void dismiss(QWidget* dialog, const DismissCase& way) {
+    ASSERT_NE(dialog, nullptr);
+    way.act(dialog);
+    EXPECT_FALSE(dialog->isVisible()) << way.name << " left the dialog open";
+}
+
 // Follows the first molecule, its first residue and that residue's first atom, so it needs a world
 // with at least one of each loaded.
 atom* first_atom() { return cur_world->molecules->residua->atoms; }
@@ -126,25 +150,33 @@
                                            ChooserCase{"ChainOk", 8, "MONSSTER CHAIN", "ok", 8}),
                          [](const ::testing::TestParamInfo<ChooserCase>& i) { return std::string(i.param.name); });
 
-TEST_F(WindowTest, ChooserClosedByItsTitleBarOrEscIsCancel) {
-    start("");
+class ChooserDismissTest : public WindowTest, public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(ChooserDismissTest, IsCancelAndTheNextShowingStillAnswers) {
+    start("");
+    const DismissCase way = GetParam();
     // The chooser is preset to 2, then radio 1 is checked while it is open. The chooser still
-    // returns 2 after closing, although chosen_type followed the radio to 1. So exec gives the
-    // dialog's result code (2 for a close, as for Esc), not the type.
+    // returns 2 after the dismissal, although chosen_type followed the radio to 1. So exec gives
+    // the dialog's result code (2 for every dismissal), not the type.
     FileChooser->chosen_type = 2;
-    on_next_modal([](QWidget* w) {
+    on_next_modal([way](QWidget* w) {
         ASSERT_NE(w, nullptr);
         FileChooser->choice(1)->setChecked(true);
-        w->close();
+        dismiss(w, way);
     });
     EXPECT_EQ(FileChooser->exec(), 2);
     EXPECT_EQ(FileChooser->chosen_type, 1) << "checking a choice sets the type";
-    on_next_modal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    on_next_modal([way](QWidget* w) { dismiss(w, way); });
     EXPECT_EQ(FileChooser->exec(), 2);
-    on_next_modal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    // Through choose_file_type, Esc gives the same 666 as the cancel button.
+    on_next_modal([way](QWidget* w) { dismiss(w, way); });
+    // Through choose_file_type, a dismissal gives 666 and not the type asked about.
     EXPECT_EQ(choose_file_type(4), 666);
-}
+    // The same window accepts again at its next showing.
+    on_next_modal([](QWidget* w) { press(w, "ok"); });
+    EXPECT_EQ(choose_file_type(3), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ChooserDismissTest, ::testing::ValuesIn(dismissals), dismissal_name);
 
 // ---- Trajectory import options ----------------------------------------------
 
@@ -207,28 +239,32 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// In mode 0 the unit 12.5 is shown with two decimals as "12.50". Cancel returns 0 and leaves all
-// three values as they were.
-TEST_F(TrajectoryDialogTest, ShowsTwoDecimalsAndCancelKeepsTheValues) {
-    start("");
+class TrajectoryDismissTest : public TrajectoryDialogTest, public ::testing::WithParamInterface<DismissCase> {};
+
+// In mode 0 the unit 12.5 is shown with two decimals as "12.50". A dismissal returns 0 and leaves
+// all three values as they were.
+TEST_P(TrajectoryDismissTest, ShowsTwoDecimalsAndKeepsTheValues) {
+    start("");
+    const DismissCase way = GetParam();
     tra_values v = {0, 12.5f, 5};
-    int answer = run_dialog(v, 0, [](TTraImport* d) {
+    int answer = run_dialog(v, 0, [way](TTraImport* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "Trajectory setup");
         EXPECT_TRUE(d->Edit1->isEnabled());
         EXPECT_TRUE(d->Edit3->isEnabled());
         EXPECT_EQ(d->Edit2->text().toStdString(), "12.50");
-        press(d, "cancel");
+        dismiss(d, way);
     });
     EXPECT_EQ(answer, 0);
     expect_tra_values(v, 0, 12.5f, 5);
 }
 
 // A box that holds no number is reported and keeps the dialog open; the
-// values read before it are kept even when the dialog is then cancelled.
-TEST_F(TrajectoryDialogTest, ReportsABadBoxAndStaysOpen) {
-    start("");
+// values read before it are kept even when the dialog is then dismissed.
+TEST_P(TrajectoryDismissTest, ReportsABadBoxAndStaysOpen) {
+    start("");
+    const DismissCase way = GetParam();
     tra_values v = {1, 2.0f, 3};
-    int answer = run_dialog(v, 0, [](TTraImport* d) {
+    int answer = run_dialog(v, 0, [way](TTraImport* d) {
         // The 'x' keystroke is refused, so "1x.5" arrives as "1.5".
         retype(d->Edit2, "1x.5");
         EXPECT_EQ(d->Edit2->text().toStdString(), "1.5") << "a letter cannot be typed into a number box";
@@ -240,11 +276,13 @@
         // Exactly one message is reported for the bad box, and the dialog is not closed by OK.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], "'abc' is not a valid floating point value.");
-        press(d, "cancel");
+        dismiss(d, way);
     });
     EXPECT_EQ(answer, 0);
     expect_tra_values(v, 7, 2.0f, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Window, TrajectoryDismissTest, ::testing::ValuesIn(dismissals), dismissal_name);
 
 // ---- Renumbering ------------------------------------------------------------
 
@@ -309,6 +347,29 @@
     EXPECT_EQ(renumber_atom_start, 10);
     EXPECT_EQ(m->residua->atoms->number, 10) << "Cancel renumbers nothing";
 }
+
+class RenumberDismissTest : public RenumberTest, public ::testing::WithParamInterface<DismissCase> {};
+
+// All three starts are typed as 500 before the dismissal, so a renumbering that ran after all would
+// show in the model. The stored start values are not checked here, only the model.
+TEST_P(RenumberDismissTest, LeavesTheNumbersOfTheModelAlone) {
+    start(data("1ubq.pdb"));
+    const DismissCase way = GetParam();
+    molecule* m = cur_world->molecules;
+    auto numbers = [m] { return std::vector<int>{m->number, m->residua->number, m->residua->atoms->number}; };
+    const std::vector<int> before = numbers();
+    on_next_modal([way](QWidget* w) {
+        auto* d = dynamic_cast<TRenumberForm*>(w);
+        ASSERT_NE(d, nullptr);
+        for (QLineEdit* e : {d->Edit1, d->Edit2, d->Edit3}) retype(e, "500");
+        dismiss(d, way);
+    });
+    trigger({"&Build", "R&enumber atoms..."});
+    EXPECT_EQ(RenumberForm->result(), 2);
+    EXPECT_EQ(numbers(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, RenumberDismissTest, ::testing::ValuesIn(dismissals), dismissal_name);
 
 // ---- Get PDB file -------------------------------------------------------------
 
@@ -370,6 +431,39 @@
     EXPECT_EQ(GetPDBForm->result(), 1);
     EXPECT_EQ(cur_world->natoms, 602);
 }
+
+class GetPdbDismissTest : public GetPdbTest, public ::testing::WithParamInterface<DismissCase> {};
+
+// The code in the box at the dismissal could be loaded, as the second showing proves: there the
+// same code and directory give the 602 atoms with OK.
+TEST_P(GetPdbDismissTest, LoadsNothingAndTheSameCodeLoadsAfterwards) {
+    start("");
+    const DismissCase way = GetParam();
+    snprintf(pdb_files_path, sizeof pdb_files_path, "%s", dir.c_str());
+    on_next_modal([way](QWidget* w) {
+        auto* g = dynamic_cast<TGetPDBForm*>(w);
+        ASSERT_NE(g, nullptr);
+        g->Edit1->setText("1ub");
+        dismiss(g, way);
+    });
+    trigger({"&File", "&Get PDB file..."});
+    EXPECT_EQ(GetPDBForm->result(), 2);
+    EXPECT_EQ(cur_world->natoms, 0);
+    EXPECT_EQ(std::string(pdb_files_path), dir);
+
+    on_next_modal([](QWidget* w) {
+        auto* g = dynamic_cast<TGetPDBForm*>(w);
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(g->Edit1->text().isEmpty()) << "the dismissed code is gone";
+        g->Edit1->setText("1ub");
+        press(g, "ok");
+    });
+    trigger({"&File", "&Get PDB file..."});
+    EXPECT_EQ(GetPDBForm->result(), 1);
+    EXPECT_EQ(cur_world->natoms, 602);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, GetPdbDismissTest, ::testing::ValuesIn(dismissals), dismissal_name);
 
 // With RadioButton2 checked, OK leaves the dialog open. After switching back to RadioButton1,
 // Return in the code box closes it with result 1. The 602 atoms show that the file was loaded
